The tests for the DTmin range, the area-target option and the refused writes check the host's output by step numbers that were counted by hand. One script has 25 steps, so putting a step in the middle means recounting every check after it. One cost check also reads the first number of an answer without making sure that there is one.

Please have these three tests get their step numbers from the script itself, and have a missing number fail cleanly. Also check that the second refused utility placement leaves the setting unchanged.

These tests run a script through the host and then look for an answer by its step number. The number is the position of the line in the script, because the output reads like "4: set TargetMethod.450 0" followed by an indented answer. Today every such number is a literal in the check, while the script is one long concatenated string several lines above it. Nothing connects the two.

The present code already shows the strain. The range test carries the comments "6-8" and "9-15" beside its string, so that a reader can follow the count through two uses of `kRange`. The cleaning script is worse: its checks use 23, 24 and 25, and to confirm those I have to count newlines across six literals and two uses of `up`.

Counting is not only tedious, it also discourages better checks. The comment above the refused-write test says that a refused write changes nothing. After the refused write of 0, the script reads `TargetMethod.450` and expects 1. After the refused write of 2 it does not read the value at all; it goes straight on to writing 1. Reading it there would move the last step from 8 to 9, and the check for "8: set TargetMethod.450 1" would no longer match.

There is a second weakness in the capital cost test. Most of its reads first assert that `ScriptValues` returns one number, but the last one takes element 0 of step 7 directly. `ScriptValues` returns an empty vector when the step has no value line. If step 7 ever gave no number, the test would index an empty vector, which is undefined behaviour rather than a failed check.

I want the script to number its own steps. A small struct, `ViewScript`, holds the text and the separate lines. Its `Add` takes one or more lines and returns the step number of the first of them. A test keeps that number under a name and uses it in its checks. The script then stays readable from top to bottom, and the checks say what they read.

Returning the first number rather than the last is deliberate. For a single line the two are the same. For a block, the only check that needs a number is the one on the second `kRange`, which looks at its opening line. With the first number, `script.Add(kRange)` gives 10 directly, whereas the last number would force the test to subtract 4, which is counting by hand again.

I also considered searching the output for the step's text without any number. That fails here, because the range script contains `get HeatFlow.333.[]` twice and expects 20, 42.5, 65 the first time and 24, 41.5, 59 the second time. The number is what tells them apart, so it has to stay; it should just be computed. `ScriptValues` also takes a step number, so I can keep using that helper as it is.

For checks on the printed text, `Answered` builds the expected fragment from the number, the stored line and the answer. For the refused placement it produces "4: set TargetMethod.450 0", a newline, two spaces, "result 0" and a final newline, which is exactly the literal used today. The check is therefore as strict as before, and the command no longer has to be typed a second time in the expectation.

For single numbers I add `OnlyValue`. It expects exactly one value and returns it, and otherwise it records a failure and returns `NAN`. It has to use `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a double. Returning `NAN` is safe: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, so a missing number cannot slip through the comparison that follows.

The capital cost test shows the difference. Its steps are numbered 1 to 7 as before, so the cost under option 1 is still step 6 and the annual cost is still step 7, with the same expected 215554.22 and 58841.46. If step 7 printed no number, the present lines would read past an empty vector. The new lines report the step and the whole output, and the test carries on to its end.

In the placement test, the steps up to the refused write of 2 keep numbers 1 to 7. The new read becomes step 8 and must give 1, and the accepted write of 1 becomes step 9 without anybody working that out. I expect the read to hold because the write of 0 is refused with the same message and already leaves 1 in place.

The order of the commands has to stay exactly as it is, because each `expect` line probably applies to the command after it. Apart from the one new read, I keep every command and its position. In the cleaning script, the first 22 lines go in as one block, so the refused start, the read of it and the accepted end are still steps 23, 24 and 25.

`Add` splits its argument on newlines and writes each line back with a newline. A last line that lacks one is therefore still a separate step and does not run into the next. A blank line would count as a step, and whether the host counts it the same way would have to be checked; none of these scripts has one, so I do not handle it.

The helpers belong in this file's unnamed namespace, next to `has`, since these tests are the ones that need them now. They use `std::istringstream` and `NAN`, so I include `<sstream>` and `<cmath>` here rather than depend on `HostProcess.h` bringing them in. The tolerances and expected numbers stay as they are. What the tests must pin down is the same behaviour as before, plus the unchanged value after the second refusal.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A view script that numbers its own steps, as the host does: line N of the script is step N.
+struct ViewScript {
+    std::string text;
+    std::vector<std::string> steps;  // step N is steps[N - 1]
+
+    // Adds one or more lines and gives the step number of the first of them.
+    int Add(const std::string& lines) {
+        const int first = static_cast<int>(steps.size()) + 1;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            steps.push_back(line);
+            text += line + "\n";
+        }
+        return first;
+    }
+
+    // The step as the host prints it, with `answer` as the first line below it.
+    std::string Answered(int step, const std::string& answer) const {
+        return std::to_string(step) + ": " + steps.at(static_cast<std::size_t>(step - 1)) + "\n  " + answer + "\n";
+    }
+};
+
+// The one number that answers a step; any other count of numbers fails the test and gives NaN.
+double OnlyValue(const HostRun& run, int step) {
+    const std::vector<double> values = ScriptValues(run.out, step);
+    EXPECT_EQ(1u, values.size()) << "step " << step << "\n" << run.out;
+    return values.size() == 1 ? values[0] : NAN;
+}
 
 const std::string kRange = "open ChiSuperTargetPlot.200.2\nset DeltaTemp.201.0 10\nset DeltaTemp.201.1 20\n"
                            "set DeltaTemp.201.2 5\ncmd UserCalculate\n";
@@ -20,20 +51,26 @@
 // scenario's target 24 kW; the range's points, worked out with the old contribution, are gone
 // until the range is worked out again (24, 41.5, 59 kW, as `supertarget` gives them).
 TEST(HostViewScenarioFollows, AStreamsContributionClearsTheRangeOfDTmin) {
-    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"),
-                                      kRange + "get HeatFlow.333.[]\nopen MyOwnerObject\nset DeltaTemp.406.2 14\n" +  // 6-8
-                                          "get HeatFlow.107\n" + kRange + "get HeatFlow.333.[]\n");  // 9-15
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_EQ((std::vector<double>{20, 42.5, 65}), ScriptValues(run.out, 6)) << run.out;
-    EXPECT_EQ((std::vector<double>{24}), ScriptValues(run.out, 9)) << run.out;
-    EXPECT_TRUE(has(run.out, "10: open ChiSuperTargetPlot.200.2\n  text ChiSuperTargetPlot\n")) << run.out;
-    EXPECT_EQ((std::vector<double>{24, 41.5, 59}), ScriptValues(run.out, 15)) << run.out;
-
-    const HostRun cleared = RunViewScript(ExamplePath("four-streams.csv"),
-                                          kRange + "open MyOwnerObject\nset DeltaTemp.406.2 14\n"
-                                                   "open ChiSuperTargetPlot.200.2\nget HeatFlow.333.[]\n");
+    ViewScript script;
+    script.Add(kRange);
+    const int before = script.Add("get HeatFlow.333.[]\n");
+    script.Add("open MyOwnerObject\nset DeltaTemp.406.2 14\n");
+    const int target = script.Add("get HeatFlow.107\n");
+    const int reopened = script.Add(kRange);
+    const int after = script.Add("get HeatFlow.333.[]\n");
+    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"), script.text);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_EQ((std::vector<double>{20, 42.5, 65}), ScriptValues(run.out, before)) << run.out;
+    EXPECT_EQ((std::vector<double>{24}), ScriptValues(run.out, target)) << run.out;
+    EXPECT_TRUE(has(run.out, script.Answered(reopened, "text ChiSuperTargetPlot"))) << run.out;
+    EXPECT_EQ((std::vector<double>{24, 41.5, 59}), ScriptValues(run.out, after)) << run.out;
+
+    ViewScript clearing;
+    clearing.Add(kRange + "open MyOwnerObject\nset DeltaTemp.406.2 14\nopen ChiSuperTargetPlot.200.2\n");
+    const int gone = clearing.Add("get HeatFlow.333.[]\n");
+    const HostRun cleared = RunViewScript(ExamplePath("four-streams.csv"), clearing.text);
     ASSERT_EQ(0, cleared.exitCode) << cleared.out;
-    EXPECT_TRUE(has(cleared.out, "9: get HeatFlow.333.[]\n  value kW\n")) << cleared.out;
+    EXPECT_TRUE(has(cleared.out, clearing.Answered(gone, "value kW"))) << cleared.out;
 }
 
 // The area-target option 0 prices units on the countercurrent area: 7 x (10000 + 800 x
@@ -41,48 +78,60 @@
 // as the targeting command gives it. Each follows the option at once, and the total annual cost
 // with it.
 TEST(HostViewScenarioFollows, TheCapitalCostFollowsTheAreaOptionAtOnce) {
-    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"),
-                                      "set TargetMethod.101 0\nget Cost.654\nget CostPerTime.651\nget CostPerTime.657\n"
-                                      "set TargetMethod.101 1\nget Cost.654\nget CostPerTime.651\n");
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    ASSERT_EQ(1u, ScriptValues(run.out, 2).size()) << run.out;
-    EXPECT_NEAR(168858.09, ScriptValues(run.out, 2)[0], 0.01) << run.out;
-    ASSERT_EQ(1u, ScriptValues(run.out, 3).size()) << run.out;
-    ASSERT_EQ(1u, ScriptValues(run.out, 4).size()) << run.out;
-    EXPECT_GT(ScriptValues(run.out, 3)[0], ScriptValues(run.out, 4)[0] + 1000.0) << run.out;
-    ASSERT_EQ(1u, ScriptValues(run.out, 6).size()) << run.out;
-    EXPECT_NEAR(215554.22, ScriptValues(run.out, 6)[0], 0.01) << run.out;
-    EXPECT_NEAR(58841.46, ScriptValues(run.out, 7)[0], 0.01) << run.out;
+    ViewScript script;
+    script.Add("set TargetMethod.101 0\n");
+    const int cost0 = script.Add("get Cost.654\n");
+    const int total0 = script.Add("get CostPerTime.651\n");
+    const int part0 = script.Add("get CostPerTime.657\n");
+    script.Add("set TargetMethod.101 1\n");
+    const int cost1 = script.Add("get Cost.654\n");
+    const int total1 = script.Add("get CostPerTime.651\n");
+    const HostRun run = RunViewScript(ExamplePath("four-streams.csv"), script.text);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_NEAR(168858.09, OnlyValue(run, cost0), 0.01) << run.out;
+    EXPECT_GT(OnlyValue(run, total0), OnlyValue(run, part0) + 1000.0) << run.out;
+    EXPECT_NEAR(215554.22, OnlyValue(run, cost1), 0.01) << run.out;
+    EXPECT_NEAR(58841.46, OnlyValue(run, total1), 0.01) << run.out;
 }
 
 // A refused write answers 0, with its one message, and changes nothing: a utility placement
 // other than on the grand composite curve while a match is forbidden, and a cleaning moved onto
 // the range of another cleaning of the same exchanger (E100 out from 2 to 4 and from 5 to 7).
 TEST(HostViewScenarioFollows, ARefusedWriteAnswersZero) {
-    const HostRun method = RunViewScript(ExamplePath("four-streams.csv"),
-                                         "expect ChangingToLPAndGCCChoseForbidden\nset Switch.1200.0.1 1\n"
-                                         "expect OnlyGCCBasedAllowedIfForbidden\nset TargetMethod.450 0\n"
-                                         "get TargetMethod.450\nexpect OnlyGCCBasedAllowedIfForbidden\n"
-                                         "set TargetMethod.450 2\nset TargetMethod.450 1\n");
+    ViewScript placing;
+    placing.Add("expect ChangingToLPAndGCCChoseForbidden\nset Switch.1200.0.1 1\n"
+                "expect OnlyGCCBasedAllowedIfForbidden\n");
+    const int to0 = placing.Add("set TargetMethod.450 0\n");
+    const int after0 = placing.Add("get TargetMethod.450\n");
+    placing.Add("expect OnlyGCCBasedAllowedIfForbidden\n");
+    const int to2 = placing.Add("set TargetMethod.450 2\n");
+    const int after2 = placing.Add("get TargetMethod.450\n");
+    const int to1 = placing.Add("set TargetMethod.450 1\n");
+    const HostRun method = RunViewScript(ExamplePath("four-streams.csv"), placing.text);
     ASSERT_EQ(0, method.exitCode) << method.out;
-    EXPECT_TRUE(has(method.out, "4: set TargetMethod.450 0\n  result 0\n")) << method.out;
-    EXPECT_EQ((std::vector<double>{1}), ScriptValues(method.out, 5)) << method.out;
-    EXPECT_TRUE(has(method.out, "7: set TargetMethod.450 2\n  result 0\n")) << method.out;
-    EXPECT_TRUE(has(method.out, "8: set TargetMethod.450 1\n  result 1\n")) << method.out;
+    EXPECT_TRUE(has(method.out, placing.Answered(to0, "result 0"))) << method.out;
+    EXPECT_EQ((std::vector<double>{1}), ScriptValues(method.out, after0)) << method.out;
+    EXPECT_TRUE(has(method.out, placing.Answered(to2, "result 0"))) << method.out;
+    EXPECT_EQ((std::vector<double>{1}), ScriptValues(method.out, after2)) << method.out;
+    EXPECT_TRUE(has(method.out, placing.Answered(to1, "result 1"))) << method.out;
 
     OperatedCase c;
     const std::string up = "open MyOwnerObject\n";
-    const HostRun cleaning = c.View(
+    ViewScript moving;
+    moving.Add(
         "cmd LockOperation\ncmd OpenTrendAnalysisView\nopen @last\nset Switch.361.0 1\ncmd SetSelectedList\n"
         "cmd ExecuteTrendAnalysis\nopen TrendNodeViewObject.300\ncmd AddStudyToTrendAnalysis\n"
         "open StudyNodeView.300.1\nset Enum.500 1\nset Enum.400 0\nset Enum.391 2\nset Enum.392 4\n"
         "cmd AddEventToStudy\nset Enum.391 5\nset Enum.392 7\ncmd AddEventToStudy\n" +
-        up + up + "attach Viewable.398 E100_from_t5_to_t7\nopen Viewable.398\nexpect WrongRangeForEvent\n"
-        "set Enum.391 3\nget Enum.391\nset Enum.392 6\n");
+        up + up + "attach Viewable.398 E100_from_t5_to_t7\nopen Viewable.398\nexpect WrongRangeForEvent\n");
+    const int refused = moving.Add("set Enum.391 3\n");
+    const int start = moving.Add("get Enum.391\n");
+    const int accepted = moving.Add("set Enum.392 6\n");
+    const HostRun cleaning = c.View(moving.text);
     ASSERT_EQ(0, cleaning.exitCode) << cleaning.out;
-    EXPECT_TRUE(has(cleaning.out, "23: set Enum.391 3\n  result 0\n")) << cleaning.out;
-    EXPECT_EQ((std::vector<double>{5}), ScriptValues(cleaning.out, 24)) << cleaning.out;
-    EXPECT_TRUE(has(cleaning.out, "25: set Enum.392 6\n  result 1\n")) << cleaning.out;
+    EXPECT_TRUE(has(cleaning.out, moving.Answered(refused, "result 0"))) << cleaning.out;
+    EXPECT_EQ((std::vector<double>{5}), ScriptValues(cleaning.out, start)) << cleaning.out;
+    EXPECT_TRUE(has(cleaning.out, moving.Answered(accepted, "result 1"))) << cleaning.out;
 }
 
 // A fouling factor emptied is unset: the stream goes back to its default of none, and the area
